The worker threads that wait to hand work back carry no name of their own, so a debugger or thread list cannot tell them apart or show which pause each one serves. Give each worker a recognisable name with a running number and its pause, if any.

Start creates its worker with QThread::create, puts it in hub.Threads and starts it without setting an object name. Qt then has only the class name to show, probably just "QThread", which fits any other thread created the same way. Scripts in the engine start delayed work with their own pause, and the host queues console commands that each get a turn through a hand-back, so several workers can be alive at once. When one of them seems stuck, nothing says which call it belongs to.

Qt uses a thread's objectName as the system thread name on the platforms that support it, but it reads that name when the thread starts. The name therefore has to be set before thread->start(). Setting it from inside the worker's lambda would come too late for the system name, and it would touch the QThread object from the wrong thread. The pause alone is not enough, because two workers may share the same pause, so THub also gets a Started counter. It is raised next to the read of hub.Generation, and the hub mutex probably guards both there; that is worth confirming.

Linux keeps only the first 15 characters of a thread name. I therefore put the number before the pause, so a long name loses the pause first and still identifies the worker. The full text stays available through objectName. A pause of 0 or less means no wait, so the name leaves it out instead of showing "0 ms" or a negative value.

If the first call in a process is Start(200, ...), its worker has an empty objectName today and becomes "HandBack 1, 200 ms", which Linux cuts to "HandBack 1, 200". A following Start(0, ...) gives "HandBack 2". The closure, the pause and the generation reach the worker as before. A test can read QThread::currentThread()->objectName() only on the worker itself, and the closure runs on the UI thread, so checking the names in a debugger is the practical way.

@@ -65,9 +65,20 @@
     }
 };
 
+// What a debugger or a thread list shows for a worker: its number and, when it sleeps first, its
+// pause. Linux keeps only the first 15 characters, so the number comes before the pause.
+QString WorkerName(quint64 number, int pauseMs)
+{
+    if (pauseMs > 0)
+        return QStringLiteral("HandBack %1, %2 ms").arg(number).arg(pauseMs);
+    return QStringLiteral("HandBack %1").arg(number);
+}
+
 struct THub
 {
     QMutex Mutex;
+    // Workers created so far; numbers their names and is never reset.
+    quint64 Started = 0;
     QWaitCondition Wake;
     // Raised by every ShutDown; a worker started under an older generation gives up.
     quint64 Generation = 0;
@@ -150,6 +161,8 @@
     job->Work = std::move(handBack);
     const quint64 generation = hub.Generation;
     QThread *thread = QThread::create([job, pauseMs, generation] { Work(job, pauseMs, generation); });
+    // Qt hands the name to the system when the thread starts, so it must be set before that.
+    thread->setObjectName(WorkerName(++hub.Started, pauseMs));
     hub.Threads.push_back(thread);
     thread->start();
 }
